When the table syncs from the chip, it finds lists by the index each chain starts at. A chain whose entries only name one another in a loop has no such start, so sync passes it over without a word. No record is made for it, and the stale purge cannot take its entries off the chip or free their indices.

Sync should pick up these loops as it does other broken lists: one record per loop, left for the purge. When it reports a broken list, the trace should also say at which index the chain fails and why. Intact lists must sync as they do today.

syncEntries goes over what chainHeads returns and makes one record per head. A chain head is a valid entry that no other valid entry names as its next, with one exception: an entry that names itself also counts as a head. That finds every intact list, and every broken list that still has an entry leading into it. It does not find a loop of two or more entries with nothing leading into it, because each member is named by another member.

Take a table where entry 20 names 21, entry 21 names 20, and neither is marked last. Entry 20 is not a head because 21 names it, and 21 is not a head because 20 names it. With the present lines the range-for never sees either index, so syncedEntryIs is not called and no trace appears. The two entries stay valid on the chip, and the table has no record of them.

Such a loop does not need exotic corruption. Suppose a list at 20 and 21 is withdrawn and the clear of 20 does not take effect, so 20 still names 21. If a later list gets the indices 21 then 20, its write to 20 fails and its write to 21 succeeds, then 21 names 20 and the loop is closed. The comment on readablePart already counts a failed write among the causes of broken chains, so this case belongs to the same job.

The consequence matters because the purge works from the synced records. The present comment in syncEntries says as much: a broken list serves no key, but its readable part is synced so that the purge takes it off the chip and frees its indices. A loop without a head misses that treatment only because the search for starting points cannot name one.

One option is to make chainHeads return a member of each loop. I decide against it, since it is a shared template that also serves the L2 sub-port format, and its contract states exactly which entries are heads. The sync knows which entries its own walks have passed through, so it can find what is left over without changing that contract.

So syncEntries keeps a vector<bool> named covered, with one flag per table entry, and sets the flag for each index that a walk reads. After the heads are done, it goes over the table in ascending order and calls readablePart at each index that is not covered. If that walk reads at least one entry, the entry is readable but was reached from no head, and following the names backwards from it can then only go round a loop. Each next field names one entry, so the walk stays in that loop and reads all of it.

For the example, the pass reaches index 20 with its flag unset. The walk reads 20 and 21, then meets 20 again and stops. Both flags are set, and one record is made at index 20 holding the contents of both entries. When the pass comes to 21 it is covered, so there is no second record for the same loop. The record always lies at the lowest index of the loop, which makes the result predictable.

The pass also meets free slots and words that cannot be decoded. For these readablePart returns no entries, and the pass skips them without a trace. That is deliberate: chainHeads already passes over undecodable words, and a trace for each empty slot would bury the useful ones. The reason a walk stops is therefore an enum value plus an index, and the text is only looked up when a trace is written, so a mostly empty table costs one read per slot and no string formatting.

To fill covered, the walk has to report the indices it read as well as the entries, so readablePart now returns a ChainPart. The present function already records indices in seen to stop loops, but it leaves out the one marked last. In ChainPart every index that was read is recorded, the last one included, because otherwise the tail of each intact list would look uncovered and get a record of its own.

Once the walk knows why it stopped, calling readList first in syncEntries is redundant. A chain is whole exactly when the walk stops at an entry marked last. Today a broken list is walked by readList, thrown away, and walked again by readablePart; now each chain is walked once. For an intact list the same entries go to entryFromHw, still with egress objects, so its record does not change.

I leave readList in place for compareHwEntries. It goes through chainAt, which also refuses a table of the wrong entry width, and the comparison turns any such failure into false. readablePart has no width check of its own; in syncEntries that is fine because chainHeads makes the check before the first walk. Moving the comparison over would gain nothing and could change what it does on a badly bound table.

The trace keeps its present wording and gains a tail. For a chain where 10 names 11, 11 names 12 and 12 is not valid, the present lines only say that the list at index 10 is broken and kept for the purge. The new lines add that index 12 is not valid. For the loop the tail says that index 20 closes a loop. The other two reasons are an entry that cannot be decoded and an index past the table.

One thing still has to be checked outside this code: the purge probably follows getNextHwIndex from the record's index, and in a loop those links never come to an end. It should already cope, because today a chain such as 10, 11, 12 and back to 11 has a head and is synced as broken. The new records add loops that close on their own first index, which a self-naming entry already does today. I note this property next to getNextHwIndex, since whoever walks those links has to know it.

A test should write 20 and 21 naming each other, sync, and expect exactly one record, at index 20, with both entries' contents. A second case should place an intact list and a chain that runs into a loop beside it, and expect one record for each, so that covered entries are shown not to be synced twice. A third should leave an undecodable entry in the table and expect no record for it. After the purge, the two loop entries should no longer be valid.

@@ -3,14 +3,17 @@
  * reads chains back into lists. hwEntries and entryFromHw translate between the list and
  * ReplListFormat::HwEntry. hwTableEntryIs links and encodes every entry before writing any, then
  * writes from the last index back to the first. readList reads a chain all or nothing, for
- * comparison and sync. readablePart reads only as far as the chain holds, so a broken list can
- * still be synced and purged. getNextHwIndex follows the same links for the table's walks.
+ * comparison. readablePart reads as far as the chain holds and tells where and why it stopped, so
+ * a broken list can still be synced and purged. syncEntries walks from every chain head and then
+ * from the entries no head leads to, which form closed loops. getNextHwIndex follows the same
+ * links for the table's walks.
  */
 #include "ChipSim/plugins/MmuReplListTableSimUtil.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,36 @@
 namespace {
 
 using HwEntry = ReplListFormat::HwEntry;
+
+// Why a walk along a chain stopped. Only `last` is the end of a whole list.
+enum class Stop : std::uint8_t { last, notValid, undecodable, pastTable, loop };
+
+// What a walk along one chain read, and where it stopped.
+struct ChainPart {
+   std::vector<HwEntry> entries;      // in chain order
+   std::vector<Asic::Index> indices;  // the index of each of `entries`
+   Stop stop = Stop::last;
+   Asic::Index stoppedAt = 0;  // the last entry's index, or the index at fault
+
+   bool whole() const noexcept { return stop == Stop::last; }
+};
+
+// Completes "index N ..." in a trace.
+std::string_view stopText(Stop stop) {
+   switch (stop) {
+      case Stop::last:
+         break;
+      case Stop::notValid:
+         return "is not valid";
+      case Stop::undecodable:
+         return "cannot be decoded";
+      case Stop::pastTable:
+         return "lies past the table";
+      case Stop::loop:
+         return "closes a loop";
+   }
+   return "ends the list";
+}
 
 // Packs a dense member bitmap's first two words into 64 bits, word 0 low, so words {0x1, 0x2} give
 // 0x0000000200000001. Zero words past the second are accepted; a nonzero one throws.
@@ -57,30 +90,44 @@
    return entries;
 }
 
-// The entries of the list at `first` up to where its chain breaks (an entry that is not
-// valid, cannot be decoded, lies past the table or closes a loop): what a write cut short by
-// a crash or a failed write leaves behind.
-std::vector<HwEntry> readablePart(const Asic::HwTable& hw, Asic::Index first) {
-   std::vector<HwEntry> entries;
-   std::vector<Asic::Index> seen;
-   for (Asic::Index index = first; index < hw.numEntries();) {
-      // seen stops a link back to an already read index from looping forever. An index past the
-      // table ends the loop through the for condition.
-      if (std::find(seen.begin(), seen.end(), index) != seen.end()) break;
+// The entries of the list at `first`: all of them for a whole list, else those up to where its
+// chain breaks (an entry that is not valid, cannot be decoded, lies past the table or closes a
+// loop), which is what a write cut short by a crash or a failed write leaves behind.
+ChainPart readablePart(const Asic::HwTable& hw, Asic::Index first) {
+   ChainPart part;
+   for (Asic::Index index = first;;) {
+      part.stoppedAt = index;
+      if (index >= hw.numEntries()) {
+         part.stop = Stop::pastTable;
+         break;
+      }
+      // A link back to an already read index would be followed forever.
+      if (std::find(part.indices.begin(), part.indices.end(), index) != part.indices.end()) {
+         part.stop = Stop::loop;
+         break;
+      }
       ReplListFormat::Words words{};
-      if (!hw.entryRead(index, words)) break;
+      if (!hw.entryRead(index, words)) {
+         part.stop = Stop::notValid;
+         break;
+      }
       try {
-         entries.push_back(ReplListFormat::decode(words));
+         part.entries.push_back(ReplListFormat::decode(words));
       } catch (const std::invalid_argument&) {
-         break;
-      }
-      // An entry marked last ends the list; its next field is not followed and its index need not
-      // be recorded.
-      if (entries.back().last) break;
-      seen.push_back(index);
-      index = entries.back().next;
-   }
-   return entries;
+         part.stop = Stop::undecodable;
+         break;
+      }
+      // Every index read is recorded, the last one too: the sync goes by them to tell which
+      // entries its walks have reached.
+      part.indices.push_back(index);
+      // An entry marked last ends the list; its next field is not followed.
+      if (part.entries.back().last) {
+         part.stop = Stop::last;
+         break;
+      }
+      index = part.entries.back().next;
+   }
+   return part;
 }
 
 }  // namespace
@@ -185,7 +232,7 @@
 bool MmuReplListTableSimUtil::compareHwEntries(Table& table, Asic::Index hwIndex,
                                                const Entry& entry) {
    auto hwList = readList(boundHwTable(table), hwIndex);
-   if (!hwList) return false;
+   if (!hwList) return false;  // a broken list, a loop included, equals no entry
    // Egress objects are derived from the entries, so building them is skipped for a comparison.
    const Entry hw = entryFromHw(*hwList, false);  // the comparison reads only the layout
    return hwList->size() ==
@@ -196,28 +243,44 @@
 
 void MmuReplListTableSimUtil::syncEntries(Asic::HwTable* hwTable, Table& table) {
    if (!hwTable) return;
+   // The entries some walk below has read, by index.
+   std::vector<bool> covered(hwTable->numEntries(), false);
+   // Makes the record of the list at `first` from what a walk read of it.
+   const auto syncPart = [&table, &covered](Asic::Index first, const ChainPart& part) {
+      for (Asic::Index index : part.indices) covered[index] = true;
+      if (!part.whole()) {
+         // A broken list serves no key, but its entries are the table's: its readable part is
+         // synced, so that the purge takes it off the chip and frees its indices.
+         ASIC_TRACE(Asic::traceHandle(Table::kTypeName), 0,
+                    "{} : syncEntries: list at index {} is broken; kept for the purge: index {} {}",
+                    Table::kTypeName, first, part.stoppedAt, stopText(part.stop));
+      }
+      // A list whose first entry cannot be read leaves nothing to sync, so no record is made for
+      // it.
+      if (part.entries.empty()) return;
+      // Synced with egress objects, since the default for withEgressObjects is true.
+      table.syncedEntryIs(first, entryFromHw(part.entries));
+   };
    // chainHeads gives the index each chain starts at. Each chain is read whole or, failing that,
    // as far as it goes.
    for (Asic::Index head : chainHeads<ReplListFormat>(*hwTable)) {
-      auto hwList = readList(*hwTable, head);
-      if (!hwList) {
-         // A broken list serves no key, but its entries are the table's: its readable part is
-         // synced, so that the purge takes it off the chip and frees its indices.
-         ASIC_TRACE(Asic::traceHandle(Table::kTypeName), 0,
-                    "{} : syncEntries: list at index {} is broken; kept for the purge",
-                    Table::kTypeName, head);
-         hwList = readablePart(*hwTable, head);
-         // A head whose own entry cannot be read leaves nothing to sync, so no record is made for
-         // it.
-         if (hwList->empty()) continue;
-      }
-      // Synced with egress objects, since the default for withEgressObjects is true.
-      table.syncedEntryIs(head, entryFromHw(*hwList));
+      syncPart(head, readablePart(*hwTable, head));
+   }
+   // A readable entry that no head leads to is part of a closed loop: each of its entries is named
+   // by another, so none is a head. The walk from the loop's lowest index covers all of it, which
+   // gives one record per loop.
+   for (Asic::Index index = 0; index < hwTable->numEntries(); ++index) {
+      if (covered[index]) continue;
+      const ChainPart loop = readablePart(*hwTable, index);
+      // A free entry, or words that no entry could have: passed over, as chainHeads does.
+      if (loop.entries.empty()) continue;
+      syncPart(index, loop);
    }
 }
 
 Asic::Index MmuReplListTableSimUtil::getNextHwIndex(Table& table, Asic::Index hwIndex) const {
-   // Reads the link that hwTableEntryIs wrote into the entry at hwIndex on the bound memory.
+   // Reads the link that hwTableEntryIs wrote into the entry at hwIndex on the bound memory. In a
+   // loop, which syncEntries records as a broken list, the links never come to an end.
    return nextIndex<ReplListFormat>(boundHwTable(table), hwIndex);
 }
 
